Rework how CameraScreenResolution turns widths into orthographic sizes. Today the conversion and the check for a usable main camera are each written out twice. OnCreated also pushes the camera through every view's size, so the zoomed size it ends on depends only on table order. I want one rule shared by OnCreated and UpdateCam, and the final zoomed size set on purpose. Published values, their order and the camera's final size must stay the same. The one intended difference is that the camera keeps its current size while the three room sizes are published.

OnCreated and UpdateCam do the same two things with separate code. Each fetches Engine::Camera::Main(), returns when it is null or when its Aspect() is zero or less, and then divides a width by the aspect to get an orthographic size. If the conversion ever changes, for instance to limit the size on a very narrow screen, it has to change in both functions. If only one is updated, the published sizes stop matching what UpdateCam puts on the camera.

The loop in OnCreated has a second problem. Each pass writes the size to camera->orthographicSize and then to the variable, although publishing a size does not need the camera to take it. The camera ends at the zoomed size only because the zoomed pair is the last in the table, and the comment above the loop has to warn about that. Sorting the table, or adding a view at its end, would silently change the size the camera is left with.

The intermediate sizes are not entirely private either. Setting a FloatVariable raises onChange and onUpdate straight away, so a listener on threeRoomOrthosSize that looks at the camera sees it at the three-room size for a moment. That state belongs to no view the player is meant to see, and nothing in OnCreated needs it.

I put the camera lookup and the conversion into two small functions in an unnamed namespace. FindMainView returns the camera together with its aspect, or a null camera under exactly the condition used today. SizeForWidth does the division and carries the explanation that a narrower screen gets a larger size. Both stay local to this source file, because no other file needs them and the class declaration can remain as it is.

I could keep the table and only take the camera assignment out of the loop. With the assignment gone, though, the loop body is a single call, and the zoomed view needs separate treatment anyway. Four plain statements in the same order say more than a table of pairs. The order itself has to stay: three rooms, two rooms, one room, zoomed. If two fields refer to the same variable, the later write wins today, and it must still win.

The position of the remaining camera assignment matters. At present the camera has the zoomed size before zoomedOrthoSize is set, so a listener on that variable finds the camera already there, and if it frames the camera itself, its choice survives. Assigning after the last publication would overwrite that choice, and assigning before the first would let a listener on a room size override the zoomed size. I therefore assign between the one-room publication and the zoomed one, which keeps both outcomes as they are.

Take widths of 16 for the three room views and 4 for the zoomed view, an aspect of 2, and a camera that starts at size 5. The present loop moves the camera to 8, 8, 8 and then 2, and the variables receive 8, 8, 8 and 2. With the new code the variables receive the same four values, but the camera stays at 5 during the first three publications and then goes to 2. In UpdateCam, a width of 16 at aspect 2 still gives size 8 when maintainWidth is set, now through SizeForWidth.

UpdateCam needs little else. Binding the result to the names camera and aspect lets the transform and position code read as before, and the separate aspect variable goes away. The aspect is now fixed for a whole OnCreated pass, whereas the loop asks the camera again for each size. That only matters if a listener changes the output in the middle of publishing, and in that case four sizes based on one aspect are the more consistent result. The warning for missing size variables keeps its text and still returns before anything is written, and it no longer needs the camera to be looked up first.

A test should give the four widths different values, run creation at a known aspect, and check each variable as well as the camera's final size. A listener on threeRoomOrthosSize that records the camera's size would pin the new behaviour, since it should see the starting size. A listener on zoomedOrthoSize should already see the zoomed size. Without a main camera, neither function should write anything, and UpdateCam with maintainWidth set should give the width divided by the aspect.

@@ -13,26 +13,42 @@
 
 namespace Vornel::Util {
 
+namespace {
+
+// The main camera with its aspect, read once so that all sizes of one pass rest on the same
+// aspect. The camera is null when there is none or its aspect is not positive.
+struct MainView {
+    Engine::Camera* camera = nullptr;
+    float aspect = 0.0f;
+};
+
+MainView FindMainView() {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr || camera->Aspect() <= 0.0f) return {};
+    return {camera, camera->Aspect()};
+}
+
+// A narrower screen gets a larger size for the same width: width 16 gives 8 at aspect 2
+// and 16 at aspect 1.
+float SizeForWidth(float width, float aspect) { return width / aspect; }
+
+}  // namespace
+
 void CameraScreenResolution::OnCreated() {
-    Engine::Camera* camera = Engine::Camera::Main();
     if (!threeRoomOrthosSize || !twoRoomOrthosSize || !oneRoomOrthosSize || !zoomedOrthoSize) {
         Qev::ConsoleLog::PrintWarning("Orthor sizes float varaible provided to class");
         return;
     }
-    if (camera == nullptr || camera->Aspect() <= 0.0f) return;
-    const std::pair<Qev::Variables::FloatVariable*, float> sizes[] = {{threeRoomOrthosSize.Get(), defaultThreeRoomWidth},
-                                                                      {twoRoomOrthosSize.Get(), defaultTwoRoomWidth},
-                                                                      {oneRoomOrthosSize.Get(), defaultOneRoomWidth},
-                                                                      {zoomedOrthoSize.Get(), defaultZoomedWidth}};
-    // Each pass also sets the camera, so it is left at the zoomed size, the last in the table,
-    // until something sets it again.
-    for (const auto& [variable, width] : sizes) {
-        // A narrower screen gets a larger size for the same width: width 16 gives 8 at aspect 2
-        // and 16 at aspect 1.
-        const float size = width / camera->Aspect();
-        camera->orthographicSize = size;
-        variable->Value(size);
-    }
+    const auto [camera, aspect] = FindMainView();
+    if (camera == nullptr) return;
+    threeRoomOrthosSize->Value(SizeForWidth(defaultThreeRoomWidth, aspect));
+    twoRoomOrthosSize->Value(SizeForWidth(defaultTwoRoomWidth, aspect));
+    oneRoomOrthosSize->Value(SizeForWidth(defaultOneRoomWidth, aspect));
+    // The camera itself is left at the zoomed size until something sets it again. It takes that
+    // size before the variable does, so the variable's listeners already find it there.
+    const float zoomedSize = SizeForWidth(defaultZoomedWidth, aspect);
+    camera->orthographicSize = zoomedSize;
+    zoomedOrthoSize->Value(zoomedSize);
 }
 
 void CameraScreenResolution::OnStarted() { UpdateCam(); }
@@ -43,15 +59,14 @@
 }
 
 void CameraScreenResolution::UpdateCam() {
-    Engine::Camera* camera = Engine::Camera::Main();
-    if (camera == nullptr || camera->Aspect() <= 0.0f) return;
+    const auto [camera, aspect] = FindMainView();
+    if (camera == nullptr) return;
     // Without an equipment shop to count the rooms, the three-room width.
     const auto* shop = Lab::Equipment::EquipmentManager::instance.Get();
     const float width = WidthFor(shop != nullptr ? shop->NumberOfStationedOwned() : 0);
-    const float aspect = camera->Aspect();
     Engine::Transform& transform = camera->GetTransform();
     if (maintainWidth) {
-        camera->orthographicSize = width / aspect;
+        camera->orthographicSize = SizeForWidth(width, aspect);
         // The camera moves up by what the size falls short of defaultHeight, times adaptPosition.
         // With defaultHeight 10, size 8 and adaptPosition 1 it rises by 2; a size above 10 lowers
         // it.
